`qr for --invoice <ID>` shows the QR bill of a stored fee invoice, but that is as far as it goes. To see its printed payment part, or to try the bill with one field changed, I have to type the bill into a JSON file by hand first, which is slow and invites mistakes. Please let `for` take `--json <bill.json>`, which saves the bill in the form `bill` and `page` read, and `--pdf <OUT.pdf>`, which writes its payment part page. The answer should name what was written. If the invoice has no printable bill, such a call should fail and write nothing. Calls without these options keep their answers.

The `for` action ends in a report. `forInvoice` looks up the invoice, asks `FeePdf::usesQrBill` whether the profile calls for a QR bill at all, builds one with `FeePdf::qrFor` and puts `billJson` of it under "bill", with "problems" beside it. After that it returns. The built `SwissQrBill` is discarded, although it is exactly what a payment part page is made from.

The `page` action has the other half. It takes a bill from a JSON file, refuses it when `validate` finds problems, and then builds a document with `FeePdf::qrPage`, saves it and writes it. Its only source of a bill is that file, through `billOf`. So the two actions do not connect: one knows the stored invoice and cannot print, the other prints and does not know the stored invoice.

The output of `for` does not close the gap either. `billJson` describes a bill for a reader: the payload, its elements, the reference type, and IBAN and reference formatted for display. It has no creditor or debtor objects, so it is not the shape that `billOf` needs. Somebody who wants the page of a stored invoice has to read the address parts out of the element list and type them into a new file.

I want two outputs from `for`, because there are two next steps. One is the page itself, which `--pdf` writes directly. The other is the bill as an input file, which `--json` writes, so that it can be altered and given to `bill` or `page`. Only offering the JSON would make the common case, looking at the page, a two-step affair in which the invoice number has to be retyped. Only offering the PDF would leave the experiment with a changed field as laborious as it is now.

I considered extending `billJson` with the input fields instead of writing a file. That would change what `bill` and `for` print today, and the user would still have to cut one object out of a larger answer. Options leave the existing answers alone. A bare output path after `for` is less attractive too: `forInvoice` reads no positional argument, so an extra word there is silently ignored today and would suddenly gain a meaning. `--json` and `--pdf` are not in the list handed to `ZarnToolArgs::parse`, and `parse` throws for an unknown option, so no call that works today uses them.

For the page I do not want a second copy of the document code. The part of `page` from `ReportPdfKit::load` to the returned object depends only on the bill, the invoice number and the output path. I make that part `writePage` with those three parameters, and `page` becomes a caller of it. The refusal moves into `requirePrintable`, which takes the list of problems, because `page` gets them from `validate` while `forInvoice` gets them from `FeeQrBill`. The message text stays "Die QR-Rechnung ist nicht druckbar: %1".

The order of failures in `page` should not move. Today the bill is read first, then the output path is required, then the problems are checked, and then `--invoice-no` is required. In the new `page` those steps come in the same sequence, since the option is an argument of the `writePage` call and is therefore evaluated before anything in `writePage` runs. A bill with problems still leaves the output path untouched.

For the JSON I add `inputJson` and `addressJson`. They write the raw values from the getters, so the IBAN and reference go out as the bill holds them and not in the grouped display form. Addresses go out as the six separate fields. The street line form would have to be split again on reading, and joining a street and a house number only to split them later could give a different result. A missing debtor and an open amount are written as null, so neither turns into an empty address or a zero. `ZarnJson::orNull` already does this for the amount.

A request for a file changes what the two dead ends mean. Without one, an invoice whose firm uses no QR bill is a normal answer with `usesQrBill` false, and a bill that cannot be built is a normal answer with a null "bill" and a list of problems. With one, a successful exit and no file would mislead any script that goes on to open it. So both cases throw a `ZarnError` when `--json` or `--pdf` is given, and both checks come before the first write.

`*built.bill` is dereferenced after `requirePrintable(built.problems)`. This is safe because `FeeQrBill` promises that exactly one side is filled, either the bill or the reasons. When both files are requested, the JSON is written first. If building or writing the PDF then fails, the JSON stays behind, which I accept, because it is complete and useful on its own. `ReportFiles::writeBytes` replaces an existing file in one step, so an older file at either path is overwritten, as `page` already does for its PDF.

Take an invoice with the ID "inv-1" and the number "RE-2026-001" that has a valid bill. Today `for --invoice inv-1 --pdf teil.pdf` fails in `parse`, because `pdf` is not among the known options. With the new code the answer has "invoice", "usesQrBill", "bill" and "problems" as before, followed by "page" with "file" set to "teil.pdf", the byte count and the page count. The number in the title comes from the row's `invoice_no`, so the user does not pass it. With `--json b.json` the answer has "billFile" set to "b.json", and an amount of 1234.5 is stored there as a plain number.

Take a second invoice, "inv-2", under a profile for which `usesQrBill` is false. `for --invoice inv-2` gives "invoice" and "usesQrBill" false, today and afterwards. `for --invoice inv-2 --json b.json` is an unknown option today. Afterwards it fails with "Zur Honorarrechnung „inv-2“ gibt es keine QR-Rechnung, also auch keine Datei." and `b.json` is not created.

The usage text has to name the two options, since it is where a user learns of them. The tool can also print its command reference as Markdown from the same usage texts, so a written copy of that reference, if one is kept, has to be printed anew. The option list is common to the actions, so `bill` and `page` will accept `--json` and `--pdf` without using them, just as `bill` already accepts `--invoice`.

The most valuable test is the round trip: save a stored invoice's bill with `--json`, run `bill` on that file and expect the same payload that `for` reported. That also confirms that the key names of `inputJson` match what `billOf` reads. Further tests should check that `--pdf` writes a PDF that can be opened, that a profile without a QR bill and an invoice with problems both fail without creating a file, and that `for` without the new options has neither "billFile" nor "page" in its answer.

@@ -1,5 +1,6 @@
 // The Swiss QR bill: a bill's payload and checks, its payment part page, and the bill of a
-// stored fee invoice with the stored company profile.
+// stored fee invoice with the stored company profile, which can also go into files: as the JSON
+// that bill and page read, and as the payment part page.
 #include "probe_rows.h"
 #include "zarn_tool.h"
 
@@ -73,6 +74,33 @@
                        textOf(json, "reference"), textOf(json, "message"));
 }
 
+// The six fields of an address under the names addressOf reads. The free line form is not used
+// here: its lines would be split anew on reading and might come out differently.
+ordered_json addressJson(const QrAddress& address)
+{
+    return {{"name", str(address.name())},
+            {"street", str(address.street())},
+            {"houseNumber", str(address.houseNumber())},
+            {"postalCode", str(address.postalCode())},
+            {"town", str(address.town())},
+            {"country", str(address.country())}};
+}
+
+// The counterpart of billOf: a bill in the form that bill and page take as their input. IBAN and
+// reference are the bill's own values, not the grouped ones for display. Without a debtor or an
+// amount the key is null, which billOf keeps apart from an empty address and from 0.
+ordered_json inputJson(const SwissQrBill& bill)
+{
+    const std::optional<QrAddress>& debtor = bill.debtor();
+    return {{"iban", str(bill.iban())},
+            {"creditor", addressJson(bill.creditor())},
+            {"debtor", debtor ? addressJson(*debtor) : ordered_json(nullptr)},
+            {"amount", ZarnJson::orNull(bill.amount())},
+            {"currency", str(bill.currency())},
+            {"reference", str(bill.reference())},
+            {"message", str(bill.message())}};
+}
+
 ordered_json listJson(const QStringList& texts)
 {
     ordered_json list = ordered_json::array();
@@ -97,16 +125,18 @@
             {"reference", str(type == u"NON" ? QString() : SwissQrBill::formatReference(bill.reference()))}};
 }
 
-ordered_json page(const ZarnToolArgs& args)
-{
-    const SwissQrBill bill = billOf(args.positional(0, QStringLiteral("<bill.json>")));
-    const QString out = args.positional(1, QStringLiteral("<OUT.pdf>"));
-    // The checks come before the file is written, so a bill with problems leaves the output path
-    // untouched.
-    const QStringList problems = bill.validate();
+// Refuses a bill that has problems; the message holds all of them.
+void requirePrintable(const QStringList& problems)
+{
     if (!problems.isEmpty())
         throw ZarnError(QStringLiteral("Die QR-Rechnung ist nicht druckbar: %1").arg(problems.join(u' ')));
-    const QString invoiceNo = args.requireOption(QStringLiteral("invoice-no"));
+}
+
+// Writes the payment part page of a bill and reports the file. It checks nothing itself: the
+// caller has refused a bill with problems before. The invoice number is given separately, because
+// a bill has no field for it.
+ordered_json writePage(const SwissQrBill& bill, const QString& invoiceNo, const QString& out)
+{
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("honorarrechnung"));
     ReportDocument document =
         kit.document(QStringLiteral("Zahlteil zu Rechnung ") + invoiceNo, kit.signerFor(QStringLiteral("ZARNOVA")));
@@ -119,12 +149,25 @@
     return {{"file", str(out)}, {"bytes", bytes.size()}, {"pages", pdf ? pdf->pageCount() : 0}};
 }
 
+ordered_json page(const ZarnToolArgs& args)
+{
+    const SwissQrBill bill = billOf(args.positional(0, QStringLiteral("<bill.json>")));
+    const QString out = args.positional(1, QStringLiteral("<OUT.pdf>"));
+    // The checks come before the file is written, so a bill with problems leaves the output path
+    // untouched.
+    requirePrintable(bill.validate());
+    return writePage(bill, args.requireOption(QStringLiteral("invoice-no")), out);
+}
+
 // Goes from the invoice to its agreement through agreement_id, and both must exist before the
 // company profile is consulted.
 ordered_json forInvoice(const ZarnToolArgs& args)
 {
     FeeRepository repository(ZarnDatabase::instance());
     const QString id = args.requireOption(QStringLiteral("invoice"));
+    const std::optional<QString> jsonFile = args.option(QStringLiteral("json"));
+    const std::optional<QString> pdfFile = args.option(QStringLiteral("pdf"));
+    const bool wantsFile = jsonFile.has_value() || pdfFile.has_value();
     const std::optional<ZarnRow> invoice = repository.invoice(id);
     if (!invoice)
         throw ZarnError(QStringLiteral("Es gibt keine Honorarrechnung mit der Kennung „%1“.").arg(id));
@@ -135,13 +178,30 @@
     const bool uses = FeePdf::usesQrBill(profile);
     ordered_json result = {{"invoice", str(id)}, {"usesQrBill", uses}};
     // Here the answer ends with usesQrBill false, and the keys "bill" and "problems" are absent,
-    // not null.
-    if (!uses)
+    // not null. A call that asks for a file fails instead, so that success always means the file
+    // is there.
+    if (!uses) {
+        if (wantsFile)
+            throw ZarnError(
+                QStringLiteral("Zur Honorarrechnung „%1“ gibt es keine QR-Rechnung, also auch keine Datei.").arg(id));
         return result;
+    }
     const FeeQrBill built = FeePdf::qrFor(*agreement, *invoice, profile);
     // A null bill means none could be built. The problems are added in both cases.
     result["bill"] = built.bill ? billJson(*built.bill) : ordered_json(nullptr);
     result["problems"] = listJson(built.problems);
+    if (!wantsFile)
+        return result;
+    // Refused before the first write, so neither path is touched. Either the bill or the problems
+    // are filled, so without problems there is a bill.
+    requirePrintable(built.problems);
+    if (jsonFile) {
+        ReportFiles::writeBytes(*jsonFile,
+                                ZarnJson::writeUtf8(inputJson(*built.bill), ZarnJson::Style::indented));
+        result["billFile"] = str(*jsonFile);
+    }
+    if (pdfFile)
+        result["page"] = writePage(*built.bill, invoice->text(QStringLiteral("invoice_no")), *pdfFile);
     return result;
 }
 
@@ -155,7 +215,8 @@
         throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(verbs));
     const QString verb = arguments.first();
     const ZarnToolArgs args =
-        ZarnToolArgs::parse(arguments.mid(1), {QStringLiteral("invoice-no"), QStringLiteral("invoice")});
+        ZarnToolArgs::parse(arguments.mid(1), {QStringLiteral("invoice-no"), QStringLiteral("invoice"),
+                                               QStringLiteral("json"), QStringLiteral("pdf")});
     if (verb == u"bill")
         return billJson(billOf(args.positional(0, QStringLiteral("<bill.json>"))));
     if (verb == u"page")
@@ -173,7 +234,8 @@
 {
     return {
         {QStringLiteral("qr"),
-         QStringLiteral("qr bill <bill.json> | page --invoice-no <N> <bill.json> <OUT.pdf> | for --invoice <ID>"),
+         QStringLiteral("qr bill <bill.json> | page --invoice-no <N> <bill.json> <OUT.pdf> | "
+                        "for --invoice <ID> [--json <bill.json>] [--pdf <OUT.pdf>]"),
          QStringLiteral(
              "Swiss QR-Rechnung: Nutzdaten, Prüfungen, Zahlteil-Seite und die Rechnung einer Honorarrechnung"),
          qr},
